When the fault runs of a sweep produce more than 40 findings, the report keeps the 40 that came first. One driver mistake that shows at many fault points can fill all of them, so a different deviation found later is hidden until the first one is fixed.

A cut report should show as many different deviations as its 40 findings allow, before it repeats any. Where a deviation occurred more than once, its first finding should say how often. Keep the order of discovery and the closing line with the number left out. Reports of 40 findings or fewer must read as they do now.

The weak point is LimitFindings. It looks only at the number of entries in report.findings: if there are more than kKeep, which is 40, it calls resize(kKeep) and appends one line with the number it dropped. What the dropped entries said plays no part, so the reader learns how many are missing but not whether any of them was about something else.

That matters because of the order in which findings arrive. SweepTransfers goes through the variants one after the other, and within a variant through the fault points. A wrong status from one export is therefore likely to appear at point after point of the first variant. Forty such findings use up the report before a later variant has contributed anything, and SweepAllocations has the same problem with its loop over allocations.

Take a sweep with 50 findings. The first 45 say that StartScan gave a result the table does not allow, each at another transfer, and the last 5 say that a work buffer was left over. Today the report holds 40 StartScan findings and the line "... and 10 more". The leaked buffer is not mentioned at all, and it only comes to light in a later run, after the StartScan problem has been mended.

To choose better I need to know when two findings are the same deviation. Every text from a fault run is built as where plus a description, and where contains the sequence and either the variant and the transfer number or the allocation number. The description is the part that repeats. For a judged call it is the text from Judge, which names the export, the situation it was in and the outcome it gave, so equal descriptions are a good measure of the same mistake.

One way would be to leave all the push_back calls alone and have LimitFindings recover the description by cutting the prefix off the finished text. I don't want that. It would have to recognise both " at transfer N" and " allocation N fails", a sequence name could contain something similar, and any later change of wording would break the grouping silently. The code that reports a finding has both parts in hand, so it should pass them on separately.

So I introduce a small class, FindingList, in the anonymous namespace. Its Add takes where and what, joins them into the same text as before, and keeps what as the deviation. EndAttempt and RunAgain take a FindingList instead of the SweepReport, because adding findings is the only thing they use the report for. The separator belongs to what, so the ":" in front of a CheckQuiet text and the ": " in front of a Judge text come out exactly as they do now.

The part ", then healthy" also goes into what and not into where. A call that is wrong while the fault is active and a call that is wrong on the healed device point to different mistakes, even if Judge described them in similar words. With the phase in the deviation they count as different, and each gets its own chance to appear in a cut report.

One finding needs special care. The text for a call that ran too long contains call.virtualMs, which can differ from one fault point to the next. If the full text were the deviation, a slow ReadScan at 60 points could yield up to 60 different deviations and crowd out everything else. Add therefore accepts an optional deviation of its own, and this finding passes ": ReadScan took too long" for it, while the visible text keeps the measured time.

Other numbers I leave in the deviation on purpose. The result and status of a call are what distinguishes one mistake from another, and so is the number of work buffers or threads left behind. The variant, on the other hand, is in where and does not separate findings. If a failed transfer and a short one both lead to the same wrong answer in the same situation, one finding is enough to start from, and the repeat count covers both.

Limited does the selection. With at most 40 findings it returns the texts untouched. Above that it counts the findings per deviation, reserves one of the 40 for each deviation, and gives what remains to repeats. It then walks the findings in their original order and takes each one while its group, firsts or repeats, still has room. One pass in the original order means the report needs no sorting and still reads in the order of discovery.

For the example with 50 findings there are two deviations, so 2 of the 40 are reserved and 38 are open to repeats. The report begins with the first StartScan finding, which ends in " [45 findings alike]", followed by 38 of its repeats. The fortieth entry is the first work buffer finding with " [5 findings alike]", and the closing line is still "... and 10 more". The size is 41 as before, but both problems are now visible.

The boundaries hold up. If there are more than 40 different deviations, firsts is 40 and repeats is 0, so the first 40 different ones are listed. If there are fewer, the repeats always suffice to fill the rest, because the total is above 40. A cut report thus has exactly 40 findings and the closing line, and its number is the total minus 40, as today. A deviation seen once gets no suffix, since a count of one says nothing.

The findings of the healthy run stay outside this. Both sweeps return early when report.findings is not empty after RunHealthy, so at the point where I assign findings.Limited() to report.findings there is nothing in it to lose. SweepReport itself keeps its form, and tests that call SweepTransfers or SweepAllocations go on reading a vector of strings. A test that compares the whole text of a finding from a report above the limit would notice the suffix; probably none does, but that should be checked.

A test can pin this down with a sequence whose rule table is wrong for two exports, one of them at many more than 40 fault points and the other only late in the sweep. It should expect 41 entries, both deviations among them, a suffix on the first finding of the frequent one and the right number in the closing line. A second case with 40 findings or fewer should show that no suffix and no closing line appear.

@@ -611,29 +611,84 @@
     return v.kind == FaultKind::Stall ? kAfterStall : kAfterLasting;
 }
 
+// The findings of one sweep's fault runs. One mistake in the driver tends to show at many fault
+// points, so each finding is kept with its deviation, which is the text without the place where it
+// was seen. Findings with equal deviations are alike.
+class FindingList {
+  public:
+    // The text is `where` and `what` joined as they are. A `what` that holds a measured value
+    // needs a `deviation` without that value, or findings of that sort would seldom be alike.
+    void Add(const std::string& where, const std::string& what,
+             const std::string& deviation = {}) {
+        findings_.push_back({where + what, deviation.empty() ? what : deviation});
+    }
+
+    // The texts in the order they were added. Of more than kKeep only kKeep stay, and a last line
+    // gives the number left out: with 100 findings 40 stay and it says 60 more. The first finding
+    // of a deviation has precedence over every repeat and tells how many are alike.
+    std::vector<std::string> Limited() const {
+        std::vector<std::string> texts;
+        if (findings_.size() <= kKeep) {
+            for (const Finding& finding : findings_)
+                texts.push_back(finding.text);
+            return texts;
+        }
+        std::map<std::string, size_t> alike;
+        for (const Finding& finding : findings_)
+            ++alike[finding.deviation];
+        // How many of each sort may still be taken. Together they make kKeep, and there are always
+        // enough repeats to use up their share, since more than kKeep findings exist.
+        size_t firsts = alike.size() < kKeep ? alike.size() : kKeep;
+        size_t repeats = kKeep - firsts;
+        std::map<std::string, size_t> seen;
+        for (const Finding& finding : findings_) {
+            const bool first = seen[finding.deviation]++ == 0;
+            size_t& left = first ? firsts : repeats;
+            if (left == 0)
+                continue;
+            --left;
+            std::string text = finding.text;
+            const size_t count = alike[finding.deviation];
+            if (first && count > 1)
+                text += " [" + std::to_string(count) + " findings alike]";
+            texts.push_back(std::move(text));
+        }
+        texts.push_back("... and " + std::to_string(findings_.size() - kKeep) + " more");
+        return texts;
+    }
+
+  private:
+    struct Finding {
+        std::string text;
+        std::string deviation;
+    };
+
+    static constexpr size_t kKeep = 40;
+    std::vector<Finding> findings_;
+};
+
 // A caller that has begun a scan ends it with StopScan; once the device is healthy again
 // that must work, and afterwards nothing of the attempt may be left.
 void EndAttempt(const Sequence& sequence, SweepRun& run, const std::string& where,
-                int64_t liveBuffers, SweepReport& report) {
+                int64_t liveBuffers, FindingList& findings) {
     // Nothing is called if no scan is open. If the first StopScan leaves the flag set, a second is
     // tried, and each one that doesn't give (1, 0) is reported.
     for (int attempt = 0; attempt < 2 && run.platform().shared().scanInProgress.load() != 0;
          ++attempt) {
         const int32_t result = run.Call("StopScan", [](Driver& d) { return d.StopScan(); });
         if (result != 1 || run.driver().driverStatus() != 0) {
-            report.findings.push_back(where + ": StopScan on the healed device gave (" +
-                                      std::to_string(result) + ", " +
-                                      std::to_string(run.driver().driverStatus()) + ")");
+            findings.Add(where, ": StopScan on the healed device gave (" + std::to_string(result) +
+                                    ", " + std::to_string(run.driver().driverStatus()) + ")");
         }
     }
     if (std::string quiet = CheckQuiet(run, liveBuffers); !quiet.empty())
-        report.findings.push_back(where + ":" + quiet);
+        findings.Add(where, ":" + quiet);
     (void)sequence;
 }
 
 // The same sequence on the healed device, in the same driver: every call must be healthy.
 void RunAgain(const Sequence& sequence, SweepRun& run, bool replugged, const std::string& where,
-              const Healthy& healthy, SweepReport& report) {
+              const Healthy& healthy, FindingList& findings) {
     if (replugged) {
         // A scanner that was unplugged and plugged in again is found anew and powered up.
         run.Call("InitializeDriver", [](Driver& d) { return d.InitializeDriver(); });
@@ -647,24 +702,14 @@
     sequence.body(run);
     for (const CallRecord& call : run.calls()) {
         if (std::string f = Judge(sequence.rules, call, kHealthy); !f.empty())
-            report.findings.push_back(where + ", then healthy: " + f);
+            findings.Add(where, ", then healthy: " + f);
     }
     // The device is healthy again, so the output is compared even for sequences that limit the
     // comparison under faults to a single transfer.
     if (sequence.compareOutput != Compare::Never && run.output() != healthy.output)
-        report.findings.push_back(where + ", then healthy: output differs from a healthy run");
+        findings.Add(where, ", then healthy: output differs from a healthy run");
     if (std::string quiet = CheckQuiet(run, healthy.liveBuffers); !quiet.empty())
-        report.findings.push_back(where + ", then healthy:" + quiet);
-}
-
-// With 100 findings the first 40 stay and a last line says 60 more.
-void LimitFindings(SweepReport& report) {
-    constexpr size_t kKeep = 40;
-    if (report.findings.size() > kKeep) {
-        const size_t dropped = report.findings.size() - kKeep;
-        report.findings.resize(kKeep);
-        report.findings.push_back("... and " + std::to_string(dropped) + " more");
-    }
+        findings.Add(where, ", then healthy:" + quiet);
 }
 
 }  // namespace
@@ -679,6 +724,7 @@
     if (!report.findings.empty())
         return report;
 
+    FindingList findings;
     const std::vector<uint64_t> points = SelectFaultPoints(healthy.records, sequence.repeats);
     report.distinct = points.size();
     for (const FaultVariant& variant : variants) {
@@ -713,10 +759,12 @@
                 else if (fault != 0 && fault <= call.lastTransfer)
                     when = HitWhen(variant);
                 if (std::string f = Judge(sequence.rules, call, when, faulted); !f.empty())
-                    report.findings.push_back(where + ": " + f);
+                    findings.Add(where, ": " + f);
                 if (call.virtualMs > kLongestCallMs)
-                    report.findings.push_back(where + ": " + call.call + " took " +
-                                              std::to_string(call.virtualMs) + " virtual ms");
+                    findings.Add(where,
+                                 ": " + call.call + " took " + std::to_string(call.virtualMs) +
+                                     " virtual ms",
+                                 ": " + call.call + " took too long");
                 // A failure that the table permits under a fault still isn't a healthy outcome.
                 // The output is compared only if every call would also have passed on a healthy
                 // device.
@@ -726,16 +774,15 @@
                 sequence.compareOutput == Compare::Always ||
                 (sequence.compareOutput == Compare::SingleTransfer && HitWhen(variant) == kHitOnce);
             if (compare && allHealthy && run.output() != healthy.output)
-                report.findings.push_back(where +
-                                          ": every call succeeded but the output differs from "
-                                          "a healthy run");
+                findings.Add(where,
+                             ": every call succeeded but the output differs from a healthy run");
             const bool replugged = run.Heal();
-            EndAttempt(sequence, run, where, healthy.liveBuffers, report);
-            RunAgain(sequence, run, replugged, where, healthy, report);
+            EndAttempt(sequence, run, where, healthy.liveBuffers, findings);
+            RunAgain(sequence, run, replugged, where, healthy, findings);
             run.StopWatch();
         }
     }
-    LimitFindings(report);
+    report.findings = findings.Limited();
     return report;
 }
 
@@ -745,6 +792,7 @@
     report.transfers = healthy.transfers;
     if (!report.findings.empty())
         return report;
+    FindingList findings;
     // Each allocation of the healthy body gets a run of its own, the last included. The failure is
     // set after the prefix, so k = 1 is the body's first allocation.
     for (uint64_t k = 1; k <= healthy.allocations; ++k) {
@@ -771,13 +819,13 @@
             else if (failed <= call.lastAllocation)
                 when = kHitOnce;
             if (std::string f = Judge(sequence.allocationRules, call, when); !f.empty())
-                report.findings.push_back(where + ": " + f);
-        }
-        EndAttempt(sequence, run, where, healthy.liveBuffers, report);
-        RunAgain(sequence, run, false, where, healthy, report);
+                findings.Add(where, ": " + f);
+        }
+        EndAttempt(sequence, run, where, healthy.liveBuffers, findings);
+        RunAgain(sequence, run, false, where, healthy, findings);
         run.StopWatch();
     }
-    LimitFindings(report);
+    report.findings = findings.Limited();
     return report;
 }
 
